The check for lights that nothing ends keeps its knowledge in several places. One helper knows which LEDs have their steady or blinking state ended. `checkLedLights` itself collects the off rows and the roll-stops in a loop of its own, then passes a precomputed flag to a separate function for rolls. Whoever changes what counts as an ending has to follow all of these pieces together. Please bring the knowledge of what ends a state or a roll into one place, so that `checkLedLights` only asks and reports. The findings, their texts and their conditions must stay exactly as they are.

`checkLedLights` has to answer one question for each row that runs: once this row has started a state or a roll without a time limit, does anything end it? At present the answer is spread over three places. `StateEnds` gathers masks for steady and blinking states, `isEndedRoll` decides about rolls, and a loop at the top of `checkLedLights` collects `hasOff` and the set `stops`. The function then has to combine the three correctly.

The awkwardness shows most clearly at the call of `isEndedRoll`. The caller looks up the row's first word and mask in `stops`, turns the result into a bool and passes it as `hasStop`, although the function already has the row and `rows`. The states have a similar split: the caller checks `rows.hasMate(row)`, picks `ofSteady` or `ofBlinking` by the row's action, and only then computes `stuck`. In both cases part of the rule about endings sits in the reporting code.

There is also a duplicated pass. The first loop visits `tables.commands` and tests `rows.runs(row)` to find the off rows, and the constructor of `StateEnds` visits the same rows with the same filter and looks at `ACTION_OFF` again to fill `m_off`. One pass can gather all of this, because the constructor already skips rows that don't run.

So I let the existing class grow to cover rolls as well, and rename it `RowEnds`, since it no longer speaks only of states. It records the off rows and the matching roll-stops next to the masks, and it answers three questions: `hasEndingRow` for the early return, `stuckLeds` for a row that holds a state, and `endsRoll` for an endless roll. A second class just for rolls would be the other obvious choice, but the early return needs both the off rows and the stops, so the caller would still have to join two objects.

The early return needs care. It would be tempting to drop `hasOff` and test whether `m_off` is nonzero, but that isn't the same condition. An off row with mask 0 sets `hasOff` today and adds nothing to `m_off`. Suppose a table has such an off row and a blinking row without a time limit on 0x4, both rows run, and nothing else touches that LED. Today the function goes on and reports that 0x4 blinks for good. With a test of `m_off` it would return silently. I therefore keep a separate flag, `m_hasOff`, and its comment says why it exists.

The roll-stops keep their condition too. A stop counts only if `rows.countRolls` finds at least one roll with its first word and mask. Take a roll with the first word `line` and mask 0xF, and a stop with the word `line` and mask 0x7, and assume no roll has that pair. The stop is not recorded, so without any off row the function returns early, both now and afterwards. If the stop has mask 0xF instead, it is recorded, and `endsRoll` returns true for that roll, just as `isEndedRoll` does with `hasStop` set.

For states, consider an on row with mask 0x3 and no time limit, and an off row with mask 0x1. Both run, neither has a group, and both LEDs have files, so `shown` is 0x3. Now `m_off` is 0x1, and the on row adds its mask to `m_blinking`, not to `m_steady`, so `ofSteady()` gives 0x1 and `stuck` is 0x3 & 0x3 & ~0x1, which is 0x2. With the new code `stuckLeds` returns 0x3 & ~0x1, which is 0x2, and the intersection with `shown` leaves 0x2. The finding names the same LED.

Moving the `hasMate` test into `stuckLeds` changes the shape of the branch. A state row with a mate fails the first condition today and falls through to the `else if`, which asks `isEndlessRoll`. That can't be true for it, because `holdsState` requires an on or a blink while `isEndlessRoll` requires a roll. Afterwards such a row enters the first branch, gets 0 from `stuckLeds` and reports nothing. The result is the same. I leave the conditions on `row.group` and `shown` for rolls where they are, since they decide what is worth reporting rather than what ends a roll.

The object now keeps a reference to `rows`, and the set holds string views of the rows' first words. Both are safe here, because the object is a local variable of `checkLedLights`, while the tables and the rows belong to its caller. I state the requirement at the constructor, because the old class kept nothing but numbers. The masks are now also gathered for a table that then takes the early return, which costs some simple work and has no visible effect.

Nothing outside has to follow. The class and the roll function are local to this file, and `LedCheck.cpp` calls `checkLedLights(tables, rows, findings)`, whose signature stays. The includes stay as well, because the set, the pair and the string view are still needed, only as a member instead of a local variable.

Existing tests of the findings should pass unchanged. The cases most worth pinning down are those where the pieces meet: an off row with mask 0 that still enables the check, a roll-stop whose mask matches no roll and so doesn't enable it, a state row with a mate that is not reported, and the partly ended on row, whose finding names just 0x2.

@@ -11,18 +11,24 @@
 
 namespace {
 
-/// The LEDs on which some row ends a state without a time limit: the row puts them out, replaces
-/// the state, or ends it through the row's group.
-class StateEnds {
+/// What the rows that run can end: states and rolls without a time limit. A row ends a state on
+/// some LEDs if it puts them out, replaces the state, or ends it through the row's group.
+class RowEnds {
 public:
-    StateEnds(const LedSequencerProfile& tables, const LedRows& rows) {
+    /// The tables and the rows must outlive the object.
+    RowEnds(const LedSequencerProfile& tables, const LedRows& rows) : m_rows(rows) {
         for (const LedRow& row : tables.commands) {
             if (!rows.runs(row))
                 continue;
             const bool isOn = row.action == LedCtrl::ACTION_ON;
             const bool isBlink = row.action == LedCtrl::ACTION_BLINK;
-            if (row.action == LedCtrl::ACTION_OFF)
+            if (row.action == LedCtrl::ACTION_OFF) {
+                m_hasOff = true;
                 m_off |= row.mask;
+            }
+            if (row.action == LedCtrl::ACTION_ROLL_STOP &&
+                rows.countRolls(row.word1, row.mask) != 0)
+                m_stops.insert({row.word1, row.mask});
             if (holdsState(row))
                 (isOn ? m_blinking : m_steady) |= row.mask;
             // When the next row of the group ends this row's state, other rows lose the same state
@@ -34,11 +40,27 @@
         }
     }
 
-    std::uint32_t ofSteady() const { return m_off | m_steady; }
-    std::uint32_t ofBlinking() const { return m_off | m_blinking; }
+    /// Whether some row is there to end others: an off, or a stop for a roll of the table.
+    bool hasEndingRow() const { return m_hasOff || !m_stops.empty(); }
+
+    /// The LEDs of `row`, which must hold a state, on which nothing ends that state.
+    std::uint32_t stuckLeds(const LedRow& row) const {
+        if (m_rows.hasMate(row))
+            return 0;
+        return row.mask & ~(m_off | (row.action == LedCtrl::ACTION_ON ? m_steady : m_blinking));
+    }
+
+    /// Whether anything ends the roll. Rolls with the same first word and mask may end each other.
+    bool endsRoll(const LedRow& row) const {
+        return m_stops.count({row.word1, row.mask}) != 0 || m_rows.hasDefaultsLine() ||
+               m_rows.hasMate(row) || m_rows.countRolls(row.word1, row.mask) > 1;
+    }
 
 private:
+    const LedRows& m_rows;
+    bool m_hasOff = false; ///< true even if the mask of every off is 0
     std::uint32_t m_off = 0, m_steady = 0, m_blinking = 0;
+    std::set<std::pair<std::string_view, std::uint32_t>> m_stops; ///< first words and masks
 };
 
 void checkUnlit(const LedSequencerProfile& tables, const LedRows& rows, LedFindings& findings) {
@@ -52,36 +74,19 @@
                          "no row that runs lights " + hexOf(mask) + ": this LED is always dark");
 }
 
-/// Whether anything ends the roll. Rolls with the same first word and mask may end each other.
-bool isEndedRoll(const LedRow& row, const LedRows& rows, bool hasStop) {
-    return hasStop || rows.hasDefaultsLine() || rows.hasMate(row) ||
-           rows.countRolls(row.word1, row.mask) > 1;
-}
-
 } // namespace
 
 void checkLedLights(const LedSequencerProfile& tables, const LedRows& rows, LedFindings& findings) {
     checkUnlit(tables, rows, findings);
-    bool hasOff = false;
-    std::set<std::pair<std::string_view, std::uint32_t>> stops;
-    for (const LedRow& row : tables.commands) {
-        if (row.action == LedCtrl::ACTION_OFF && rows.runs(row))
-            hasOff = true;
-        if (row.action == LedCtrl::ACTION_ROLL_STOP && rows.runs(row) &&
-            rows.countRolls(row.word1, row.mask) != 0)
-            stops.insert({row.word1, row.mask});
-    }
-    if (!hasOff && stops.empty()) // the table is not meant to put LEDs out
+    const RowEnds ends(tables, rows);
+    if (!ends.hasEndingRow()) // the table is not meant to put LEDs out
         return;
     const std::uint32_t shown = shownLeds(tables);
-    const StateEnds ends(tables, rows);
     for (const LedRow& row : tables.commands) {
         if (!rows.runs(row))
             continue;
-        if (holdsState(row) && !rows.hasMate(row)) {
-            const std::uint32_t ended =
-                row.action == LedCtrl::ACTION_ON ? ends.ofSteady() : ends.ofBlinking();
-            if (const std::uint32_t stuck = row.mask & shown & ~ended)
+        if (holdsState(row)) {
+            if (const std::uint32_t stuck = ends.stuckLeds(row) & shown)
                 findings.add(LedFinding::Level::DOUBT, row, "",
                              std::string("nothing ends this row: once it has run, ") +
                                  hexOf(stuck) +
@@ -89,7 +94,7 @@
                                  " for good, though the table has rows that end others (expected "
                                  "an off, another row in its group or a time)");
         } else if (isEndlessRoll(row) && row.group > 0 && (row.mask & shown) != 0 &&
-                   !isEndedRoll(row, rows, stops.count({row.word1, row.mask}) != 0)) {
+                   !ends.endsRoll(row)) {
             findings.add(LedFinding::Level::DOUBT, row, "",
                          "nothing ends this roll: once it has run, it goes on for good, though the "
                          "table has rows that end others (expected a roll-stop, another row in its "
